Loading localization a second time from another storage does not really switch to it. Languages from the earlier list stay listed, and they win over new ones with the same id. If the new default has the id of the current language, the current locale and its texts stay those of the old storage. After a successful load, the listed languages, the current locale and the translations should all come from the storage just loaded. LocaleChanged should tell subscribers when the language or its catalogue differs, and stay quiet when the same storage is loaded again unchanged. A failed load should behave as it does now.

Load accepts a storage at any time, and it replaces storage_ before it reads the language list. The rest of the function treats the list as if it were the first one. It inserts each locale straight into locales_ and hands the default's id to SetLocaleId, and neither step takes into account that an earlier storage may already have filled that state.

The first fault is in the insert. The set compares ids and keeps the first of two equal ones, which is right for a duplicate within one file. Across two loads, the same rule makes the old storage win: a new entry whose id is already present is dropped, and old entries that the new list does not contain stay selectable. Choosing one of those asks the new storage for a catalogue of a language that it never listed.

The second fault is the shortcut in SetLocaleId. It returns as soon as current_ has the requested id, before it looks anything up. For a user who picks the language already in use, that is correct. For a reload whose default has the same id, it means that current_ is not replaced, catalogue_ is not stored again and LocaleChanged is not raised. Two storages that both use id 0 for their default are enough to run into this.

Take a first storage that lists id 0 as "en", the default, and id 1 as "de", followed by a second one that lists id 0 as "fr", the default, and id 2 as "es". Under the present code the list after the second Load is 0 "en", 1 "de", 2 "es". SetLocaleId(0) finds the current id equal to 0 and returns, so the current locale is still "en" and its texts still come from the first storage, although storage_ already points to the second. With the new code the list is 0 "fr", 2 "es", the current locale is "fr", its catalogue is looked up in the second storage, and subscribers receive the new locale.

Clearing locales_ at the top of Load would be the shortest remedy for the list, but it would change what a failure leaves behind. If the second file were bad, the working languages would be gone while current_ still pointed to one of them. I therefore want the whole list read before the old one is given up. That is why I move the reading into ReadLocaleList, which fills a plain vector in file order and returns the default id.

The vector is an output parameter and not a return value because of the failure case. Today, the locales read before a fault remain in locales_, and I do not want to alter that here. When ReadLocaleList throws, the vector still holds what was read, so Load adds those entries to the existing set and rethrows to the same handlers. The order of the steps in the loop also matters: a locale is appended before its "default" child is examined, so the entry that carries a second default is still listed, as it is now.

On success, Load clears locales_ and then adds the vector's entries one at a time. Inserting them singly keeps the rule that the first of two equal ids stays, so the ids 0, 1, 1 still give two locales. If the dropped duplicate is the one marked as default, its id still leads to the first entry with that id, which is also today's result. All of this happens under the mutex that Load already holds, so another thread that asks for the locales under that mutex gets the old list or the new one, not the empty moment between them.

For the shortcut, I considered resetting current_ in Load before calling SetLocaleId. That would defeat the id comparison, but it would also forget what was current, and the signal would then fire on every reload, even when nothing had changed. Another way would be a flag that forces the switch, but SetLocaleId is a declared member that the front of the localizer calls with just an id, and I do not want to change its signature for an internal need.

Instead, I look the id up first and compare the found object with current_. Every successful load creates new Locale objects, so after a reload the pointers differ even when the ids match, and the function carries on to the catalogue. Between loads, the set holds the very object that current_ refers to, so selecting the current language still ends early with the same trace message. A failed reload keeps the earlier objects in the set, so the shortcut also works as before in that state.

Moving the lookup ahead of the shortcut does not turn a valid selection into an unknown id. A successful load selects an id that came from the list it has just installed, and a failed one only adds to the set, so the current locale is always among the listed ones. The check for a missing storage still comes first and still throws the same exception.

Once the shortcut no longer catches reloads, the signal needs its own test. I keep the previous locale and exchange the catalogue pointer, which publishes the new catalogue and returns the old one in a single step. If the pointer is the same and SameLanguage finds equal id, LangID and language name, a subscriber has nothing to refresh and the function returns quietly. Those three values are the ones an ILocale gives a subscriber that can differ between entries, since its other members return fixed or default results.

This keeps a repeated load of one storage silent. Catalogues are held by storage and LangID, so asking again for the same pair gives the same pointer, and today's early return is silent in that case too. If both catalogues are null because neither storage has one, and the language is the same, the texts are the ids before and after, so silence is also right there. A storage that supplies a different catalogue object for the same language does raise the signal, even if the texts happen to match, because comparing whole catalogues is not worth the cost.

Translate needs no attention, because it reads the atomic pointer, and the new catalogue is still published before LocaleChanged runs. Text returned earlier stays valid, since catalogues are kept until the process ends, and a locale that a caller already holds survives through its shared pointer. One small side effect concerns the log: the trace records "add locale" and "this locale is default" will name ReadLocaleList as their function. I also include the algorithm header for std::find_if, as well as the headers for std::move and std::vector, so that the file does not depend on others for them.

Tests should load the two storages of the example in turn and check the ids 0 and 2, the LangID "fr", a text that differs between the catalogues, and one signal for the second load. Loading the second storage again should raise no signal. A further case should load a good list and then one with two defaults, and check that the earlier languages are still listed together with those read before the fault, and that the current locale is unchanged. A duplicate id within one list should still resolve to its first entry.

@@ -1,14 +1,18 @@
 /*
  * Holds the languages read from a storage, the current one and the catalogue its texts come from.
- * Load parses the language list and passes the default's id to SetLocaleId, which picks the
- * locale, has Catalogue find or build its texts, and publishes them before it raises
- * LocaleChanged. These steps share one recursive mutex, since Load already holds it when
- * SetLocaleId locks again. Translate takes no lock: it depends on the atomic pointer alone.
+ * Load reads the language list, puts it in the place of an earlier one and passes the default's
+ * id to SetLocaleId, which picks the locale, has Catalogue find or build its texts, and publishes
+ * them before it raises LocaleChanged. These steps share one recursive mutex, since Load already
+ * holds it when SetLocaleId locks again. Translate takes no lock: it depends on the atomic
+ * pointer alone.
  */
 #include "l10n/LocalizerState.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,12 +28,43 @@
 
 const char kNotInitialized[] = "Data is not initialized.";
 
+// Appends the language list of the storage to `locales`, in file order, and returns the id of its
+// default. Throws BadDataException for a bad list; `locales` then holds those before the fault.
+std::uint32_t ReadLocaleList(IStorage& storage, std::vector<std::shared_ptr<Locale>>& locales) {
+  const auto item = storage.Load(L"l10n\\_l10n_config.xml");
+  if (!item || !item->GetData() || item->GetSize() == 0)
+    throw BadDataException("localization context file content is not initialized.");
+  pugi::xml_document document;
+  if (!document.load_buffer(item->GetData(), item->GetSize(), pugi::parse_default, pugi::encoding_utf16_le))
+    throw BadDataException("bad localization context file content.");
+  std::optional<std::uint32_t> defaultId;
+  for (const pugi::xml_node& node : document.document_element().children()) {
+    LOG_UIEG(Trace) << "add locale";
+    const auto locale = LoadFromXmlNode(node);
+    locales.push_back(locale);
+    if (!node.child("default")) continue;
+    if (defaultId)
+      throw BadDataException("bad localization context file content, several 'default' items.");
+    LOG_UIEG(Trace) << "this locale is default";
+    defaultId = locale->GetId();
+  }
+  if (!defaultId)
+    throw BadDataException("bad localization context file content, 'default' item is not found.");
+  return *defaultId;
+}
+
 // The catalogue of `langId` in the storage; null when the storage has none.
 std::unique_ptr<const MoCatalogue> ReadCatalogue(IStorage& storage, const std::wstring& langId) {
   const auto item = storage.Load(L"l10n\\" + langId + L".mo");
   if (!item || !item->GetData() || item->GetSize() == 0) return nullptr;
   return std::make_unique<const MoCatalogue>(
       std::string_view(static_cast<const char*>(item->GetData()), item->GetSize()));
+}
+
+// Whether two entries, perhaps of different lists, look the same to a subscriber.
+bool SameLanguage(const Locale& a, const Locale& b) {
+  return a.GetId() == b.GetId() && a.GetLangId() == b.GetLangId() &&
+         a.GetLangName() == b.GetLangName();
 }
 
 }  // namespace
@@ -47,30 +82,26 @@
     // be bad.
     storage_ = std::move(storage);
     if (!storage_) throw BadDataException("storage is not initialized.");
-    const auto item = storage_->Load(L"l10n\\_l10n_config.xml");
-    if (!item || !item->GetData() || item->GetSize() == 0)
-      throw BadDataException("localization context file content is not initialized.");
-    pugi::xml_document document;
-    if (!document.load_buffer(item->GetData(), item->GetSize(), pugi::parse_default, pugi::encoding_utf16_le))
-      throw BadDataException("bad localization context file content.");
-    std::optional<std::uint32_t> defaultId;
-    for (const pugi::xml_node& node : document.document_element().children()) {
-      LOG_UIEG(Trace) << "add locale";
-      const auto locale = LoadFromXmlNode(node);
-      // The set compares ids and keeps the first of two equal ones: of the ids 0, 1, 1 the second
-      // 1 is dropped.
-      locales_.insert(locale);
-      if (!node.child("default")) continue;
-      if (defaultId)
-        throw BadDataException("bad localization context file content, several 'default' items.");
-      LOG_UIEG(Trace) << "this locale is default";
-      defaultId = locale->GetId();
+    std::vector<std::shared_ptr<Locale>> listed;
+    // The set compares ids and keeps the first of two equal ones: of the ids 0, 1, 1 the second
+    // 1 is dropped.
+    const auto addListed = [this, &listed] {
+      for (const auto& locale : listed) locales_.insert(locale);
+    };
+    std::uint32_t defaultId = 0;
+    try {
+      defaultId = ReadLocaleList(*storage_, listed);
+    } catch (...) {
+      // A bad list replaces nothing: what was read of it joins the locales listed before.
+      addListed();
+      throw;
     }
-    if (!defaultId)
-      throw BadDataException("bad localization context file content, 'default' item is not found.");
-    SetLocaleId(*defaultId);
+    // Cleared first, or the entries of an earlier list would win over new ones with their ids.
+    locales_.clear();
+    addListed();
+    SetLocaleId(defaultId);
   } catch (const std::exception& e) {
-    // A failure ends here as a log entry, and locales inserted before it stay listed.
+    // A failure ends here as a log entry, and locales read before it stay listed.
     LOG_UIEG(Fatal) << e.what();
   } catch (...) {
     LOG_UIEG(Fatal) << "GuiFramework failed to load GetText based localization.";
@@ -115,10 +146,6 @@
   std::lock_guard lock(mutex_);
   LOG_UIEG(Trace) << "set new locale - " << id;
   if (!storage_) throw BadDataException(kNotInitialized);
-  if (current_ && current_->GetId() == id) {
-    LOG_UIEG(Trace) << "try set current locale to current locale";
-    return;
-  }
   const auto found =
       std::find_if(locales_.begin(), locales_.end(),
                    [id](const std::shared_ptr<Locale>& locale) { return locale->GetId() == id; });
@@ -127,10 +154,20 @@
     LOG_UIEG(Error) << "locale id" << id << "not found";
     return;
   }
+  // Compared by object, not by id: a successful Load lists new objects, so its default is selected
+  // anew even when it has the id of the current locale.
+  if (*found == current_) {
+    LOG_UIEG(Trace) << "try set current locale to current locale";
+    return;
+  }
+  const std::shared_ptr<Locale> previous = current_;
   current_ = *found;
   std::setlocale(LC_ALL, winsim::ToUtf8(current_->GetLangId()).c_str());
   // Published before the signal, so a handler that translates already gets the new language.
-  catalogue_.store(Catalogue(*current_));
+  const MoCatalogue* catalogue = Catalogue(*current_);
+  const MoCatalogue* previousCatalogue = catalogue_.exchange(catalogue);
+  // The same storage loaded again: subscribers have nothing to refresh.
+  if (previous && previousCatalogue == catalogue && SameLanguage(*previous, *current_)) return;
   LOG_UIEG(Trace) << "emit locale changed signal";
   LocaleChanged(current_);
 }
